The print log test runs the same job for each driver model: a document called "ledger" with three pages. A driver that always logged three pages, or that mishandled a one-page job or a two-digit page count, would still pass. The test should check the record for several jobs on each model, with a single page, three pages and a two-digit page count. Each job needs its own document name, and one of those names should contain a space. All present checks stay. Test names should state the model and the job, so that a failure shows which combination broke.

The present test takes a `ModelCase` as its parameter, and that struct describes only the driver model: the log file, the record version and the log name. Everything about the job itself is written into the test body. The document is the literal `u"ledger"`, passed once in `DOC_INFO_1W` and once to `DrvStartDoc`, and the page loop always runs three times. The expectations repeat those choices as the strings "ledger" and "3".

The weakness is that the record's job fields are checked against a single value each. If a driver counted pages wrongly in a way that happens to give 3 for this job, the test would not notice. An extreme example is a driver that writes the constant 3 into `pages` and `sheets`: it passes for both models today. The same holds for a `document` field that is right only for "ledger".

The fix is to make the job a second parameter. I add a `JobCase` struct with the document name as the hooks take it, the same name as the record must carry it, and the number of pages. Keeping the name in both forms follows the way the file already treats text: `kPrinter` is a `char16_t` string, while the expected printer field is a narrow literal. It also means that the test needs no conversion code of its own, which could hide a conversion mistake in the driver.

The simplest alternative is to add job fields to `ModelCase` and list more of those cases. I decide against it, because each new job would then repeat the log file, version and log name for models A and B, and someone adding a job could easily forget one model. `::testing::Combine` over a list of models and a list of jobs gives every pairing and states each fact once. Another alternative is to run several jobs in a loop inside one test body. That would bring in the question of how the log file behaves across successive jobs, and the `records.size()` check of 1 would have to change. With separate parameters, each job gets its own `MachineRoot`, and the check for exactly one record stays as strict as it is.

I choose three jobs. "ledger" with 3 pages stays, so the present coverage is kept for both models. "receipt" with 1 page is the smallest job that still sends a page. "annual statement" with 12 pages gives a count of two digits and a document name with a space in it. I leave out a job without pages, since what the driver should record for one is not established by anything in this test, and I don't want to invent a rule for it.

Take the one-page job on model A. Today no such case can be expressed: the loop sends three pages and the checks demand "3" for `pages` and `sheets`. With the new parameter, the loop body runs once, `std::to_string(sent.pages)` gives "1", and the record must hold "receipt", "1" page, "1" copy and "1" sheet. A driver that always writes 3 fails this case on both `pages` and `sheets`. For the twelve-page job the expected text is "12", so a count cut to one digit fails as well.

The sheet count deserves some thought, because it equals the page count only for one copy printed on one side. The existing case already shows that this is the default here: three pages give three sheets, whereas two-sided printing would give two. The new jobs also pass a null DEVMODE to `DrvEnablePDEV`, so the same defaults should apply, and one sheet per page is the right expectation for 1 and 12 pages too. `copies` stays fixed at "1", since no job asks for anything else.

With six combinations, the default numbered test names become a nuisance, because a reader would have to work out which model and job an index stands for. I therefore give both structs a `test_name` and join the two in a small `case_name` function that is passed to `INSTANTIATE_TEST_SUITE_P`. The suite and instantiation names stay as they are, but the final part of each test name changes from an index to something like `ModelAOnePage`. Any filter that selects these tests by index would have to be adapted. The names contain only letters, which googletest accepts, and every pair gives a different name.

There is one naming trap in the test body. `job` is already the `DWORD` returned by `StartDocPrinterW`, so the job parameter needs another name, and I call it `sent`. I read both parts of the tuple with `std::get` by type, which works because `ModelCase` and `JobCase` are different types, and I include `<tuple>` for it. The document name goes through one `document_name` variable, so the spooler and the `DrvStartDoc` hook always receive the same text, and the `const_cast` on it appears once instead of twice.

The comment above the page loop says that the record must count 3 pages and 3 sheets. That stops being true for the new jobs, so it has to speak of as many sheets as pages. The comment on `ModelCase` also has to mention the new name field.

What the test should pin down is that the record follows the job that was actually sent, on both models. The fields `printer`, `port` and `computer` do not depend on the job, and they are now checked under every combination as well. The driver and the headers need no change, because the new cases use the same hooks and spooler calls in the same order.

@@ -15,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -26,22 +27,43 @@
 // record's printer field must read back as this text.
 constexpr const char16_t* kPrinter = u"Accounts Printer";
 
-// One case per driver model: the log file the record is read from, and the version and log name
-// the record must carry.
+// One case per driver model: its part of the test's name, the log file the record is read from,
+// and the version and log name the record must carry.
 struct ModelCase {
+  const char* test_name;
   DriverModel model;
   const char16_t* log_file;
   const char* version;
   const char* log_name;
 };
 
-class PrintLogOnPrinter : public ::testing::TestWithParam<ModelCase> {};
+// One case per print job: its part of the test's name, the document's name as the spooler and
+// the hooks take it and as the record must carry it, and the number of pages sent.
+struct JobCase {
+  const char* test_name;
+  const char16_t* document_name;
+  const char* document;
+  int pages;
+};
+
+// Every job is run on every model.
+using PrintLogParam = std::tuple<ModelCase, JobCase>;
+
+class PrintLogOnPrinter : public ::testing::TestWithParam<PrintLogParam> {};
+
+// Names a test after its model and its job, so that a failure says which pair it was.
+std::string case_name(const ::testing::TestParamInfo<PrintLogParam>& info) {
+  const ModelCase& model = std::get<ModelCase>(info.param);
+  const JobCase& job = std::get<JobCase>(info.param);
+  return std::string(model.test_name) + job.test_name;
+}
 
 // The hooks are called in the spooler's order (enable PDEV, start the document, start and send
 // each page, end the document, disable the PDEV), and the log is read only after the printer is
 // closed, so the record is whatever the whole job left.
 TEST_P(PrintLogOnPrinter, AJobLeavesItsRecord) {
-  const ModelCase& c = GetParam();
+  const ModelCase& c = std::get<ModelCase>(GetParam());
+  const JobCase& sent = std::get<JobCase>(GetParam());
   winplat::testing::MachineRoot root;
   root.install_driver(winplat::testing::driver_package(c.model), kPrinter);
   auto host = DdiHost::load_for_printer(root, kPrinter);
@@ -59,13 +81,15 @@
   ASSERT_NE(pdev, nullptr) << GetLastError();
   SURFOBJ surface{};
   surface.dhpdev = pdev;
-  DOC_INFO_1W doc{const_cast<LPWSTR>(u"ledger"), nullptr, nullptr};
+  // The spooler and the driver are given the same document name, as the engine would.
+  const LPWSTR document_name = const_cast<LPWSTR>(sent.document_name);
+  DOC_INFO_1W doc{document_name, nullptr, nullptr};
   const DWORD job = StartDocPrinterW(printer, 1, reinterpret_cast<LPBYTE>(&doc));
   ASSERT_NE(job, 0u);
-  ASSERT_TRUE(host->hook_as<PFN_DrvStartDoc>(INDEX_DrvStartDoc)(&surface, const_cast<LPWSTR>(u"ledger"), job));
-  // Three pages of one copy, each sent on its own: the record below must count 3 pages and 3
-  // sheets.
-  for (int i = 0; i < 3; ++i) {
+  ASSERT_TRUE(host->hook_as<PFN_DrvStartDoc>(INDEX_DrvStartDoc)(&surface, document_name, job));
+  // The job's pages in one copy, each sent on its own: the record below must count as many
+  // sheets as pages.
+  for (int i = 0; i < sent.pages; ++i) {
     ASSERT_TRUE(host->hook_as<PFN_DrvStartPage>(INDEX_DrvStartPage)(&surface));
     ASSERT_TRUE(host->hook_as<PFN_DrvSendPage>(INDEX_DrvSendPage)(&surface));
   }
@@ -95,16 +119,25 @@
   EXPECT_EQ(r["log_name"], c.log_name);
   EXPECT_EQ(r["printer"], "Accounts Printer");
   EXPECT_EQ(r["port"], "LPT1:");
-  EXPECT_EQ(r["document"], "ledger");
-  EXPECT_EQ(r["pages"], "3");
+  EXPECT_EQ(r["document"], sent.document);
+  const std::string pages = std::to_string(sent.pages);
+  EXPECT_EQ(r["pages"], pages);
   EXPECT_EQ(r["copies"], "1");
-  EXPECT_EQ(r["sheets"], "3");
+  EXPECT_EQ(r["sheets"], pages);
   EXPECT_EQ(r["computer"], "QUMOHOST");
   host.reset();
 }
 
-INSTANTIATE_TEST_SUITE_P(Models, PrintLogOnPrinter,
-                         ::testing::Values(ModelCase{DriverModel::A, u"gfxdrv_a.log", "2", "Quelm C710D"},
-                                           ModelCase{DriverModel::B, u"gfxdrv_b.log", "1", "Quelm C710"}));
+// The jobs: the shortest one, one of a few pages, and one whose page count takes two digits and
+// whose document name holds a space.
+INSTANTIATE_TEST_SUITE_P(
+    Models, PrintLogOnPrinter,
+    ::testing::Combine(
+        ::testing::Values(ModelCase{"ModelA", DriverModel::A, u"gfxdrv_a.log", "2", "Quelm C710D"},
+                          ModelCase{"ModelB", DriverModel::B, u"gfxdrv_b.log", "1", "Quelm C710"}),
+        ::testing::Values(JobCase{"OnePage", u"receipt", "receipt", 1},
+                          JobCase{"ThreePages", u"ledger", "ledger", 3},
+                          JobCase{"TwelvePages", u"annual statement", "annual statement", 12})),
+    case_name);
 
 }  // namespace
